The tests that map drives from VARNO_DRIVE_ variables clean up by hand. A failed assertion can leave a variable pointing at a deleted folder, and values set before the run are lost even on success. Put the drive variables and the current folder back as they were, however such a test ends, and keep drive variables from the developer's shell out of these tests.

Also cover what is untested there: a second letter with its own folder and current directory, a missing folder behind that letter, and mountDrivesFromEnvironment on a fresh machine.

Two tests here, DriveCFromTheEnvironment and AGoneCurrentFolderIsRefused, work on state that belongs to the whole test process: the VARNO_DRIVE_C and VARNO_DRIVE_D variables and the current folder. Each of them saves the current folder in a local called previous, sets what it needs, and undoes it with ordinary statements further down. That undoing only runs if control reaches it.

In DriveCFromTheEnvironment, control does not always reach it. The ASSERT macros return from the test body on failure, and several of them stand between the first setenv and the two unsetenv calls at the end. If ASSERT_TRUE(mapping.has_value()) fails, VARNO_DRIVE_C still holds the path of this test's temporary folder, which the present comment says TearDown removes. A later test in the same process that reads the variable then fails for a reason that has nothing to do with it.

The current folder gets more care in that test, because it is restored before the first check on the result. But if driveFromEnvironment itself throws, the restoring call is skipped. AGoneCurrentFolderIsRefused has the same gap: if fs::remove throws, the process stays inside the folder called gone.

There is also a loss when everything passes. The closing comment in DriveCFromTheEnvironment admits that the variables are left unset, whatever they held before. Suppose a developer has VARNO_DRIVE_D set to /data. Today the first unsetenv drops that value and nothing brings it back, so the rest of the process runs without it. After the change, the value is saved when the test starts and is /data again when the test body is left.

The language's own answer to cleanup that must happen on every exit is a destructor, so I want a small class, ProcessState, that each of these tests holds as a local. The constructor records the current folder and the drive variables, and the destructor puts them back. A failed ASSERT is a plain return and an exception unwinds the stack, so both paths run the destructor.

I considered putting this into the fixture's SetUp and TearDown. That would make the file and log tests save and restore an environment they never use, and it would hide which tests touch shared state. A local also has the right lifetime, because it is destroyed when the test body is left, which is before TearDown runs. The process has therefore left the temporary folder before it is deleted, which is what the present comment about TearDown is worried about.

ProcessState covers every letter from A to Z, not just C and D. mountDrivesFromEnvironment is documented to mount every drive that the environment maps, so a stray VARNO_DRIVE_F in someone's shell would add a third drive to a test that expects two. The constructor therefore also clears each variable after saving it, and a test starts from an environment in which no letter is mapped by a variable.

The destructor must not throw, so it uses the error_code overload of fs::current_path and ignores the outcome. It first unsets all the variables and then sets the saved ones. That order handles a variable the test introduced as well as one the test overwrote. A variable that was set to the empty string comes back as empty and not as unset, because getenv tells the two apart and only a null pointer is skipped.

For setting variables I want one member, setVariable, that takes a letter and a C string, with a null pointer meaning that the variable is removed. This fits the loop in DriveCFromTheEnvironment, which already runs over a null pointer and an empty string. At present that loop needs a branch, and a comment to explain why D is not cleared in the first pass. With setVariable, both letters get the same value in both passes. The result of the system call is still checked; it becomes an EXPECT, since an ASSERT inside a helper would only leave the helper.

One thing shifts inside DriveCFromTheEnvironment: the current folder stays at Log until the test ends, where today it goes back straight after the first mapping. The later checks do not depend on that. The missing folder must throw wherever the process stands, and for the root mapping the test only asks whether the root directory exists and whether D is unmapped.

With the state safe, the untested behaviour is cheap to cover. The two tests use letter D only to show that it is not mapped when its variable is unset or empty. The header promises more: another letter takes its folder from its own variable, and the current directory is the process's folder when that lies in the mapped one, else the root. A useful example maps C to base and D to folder and stands in Log. C should then report MAPPED\LOG and D should report LOG for the same host folder. After moving to outside, D should report the empty path, and a D variable that names a missing folder should throw std::system_error.

mountDrivesFromEnvironment is not called by either test, although it is the function that joins the mappings to a machine. I want to run it on a Pc of the test's own, because the fixture's machine probably has a C: drive mounted already and could hide a mount that never happened. The files have the same name and different contents, "on C" in Log and "on D" in the second folder. A plain WHERE.TXT must then give "on C", which needs both the right current drive and the right current directory, while D:\WHERE.TXT must give "on D".

The same test should pin what DOS reports: two drives returned, C: as the current drive, LOG as the directory for drive number 0, and the empty path for drive number 4, which is D:. Creating D:\DATA\new.txt and finding NEW.TXT in the host's Data folder shows that D: takes new files as well as reads. For the unmapped letter E: I only expect the open to fail. I leave the error code open, because the header does not say which one DOS returns for a drive that is not mounted.

The comment at the top of the file tells authors to put the folder back and clear the variables by hand, which would now be wrong advice. It has to point to ProcessState instead. The only new include is map, for the saved values. No check on the drives is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * folder and a neighbour outside it; tests then use DOS names on one side and read the result back
  * with host file functions on the other. Further tests build a second machine on the same folder
  * to act as a separate process. Those that change environment variables or the current folder
- * touch state shared by the whole test process, so they must put the folder back and clear the
- * variables.
+ * touch state shared by the whole test process, so they hold a ProcessState, which puts both back
+ * however the test ends.
  */
 #include "host/host_drive.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -50,6 +51,50 @@
   const DosResult read = pc.dos.readHandle(handle, buffer);
   return std::string(buffer.begin(), buffer.begin() + read.value);
 }
+
+// The variables that map drives and the current folder belong to the whole test process. The
+// constructor saves them and clears the variables, so a test sees only the drives it maps itself.
+// The destructor puts everything back, also when an assertion fails. Hold it as a local of the
+// test body: it then leaves the mapped folder before TearDown removes that.
+class ProcessState {
+ public:
+  ProcessState() : folder_(fs::current_path()) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = variableFor(letter);
+      if (const char* value = std::getenv(name.c_str())) {
+        variables_.emplace(name, value);
+      }
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ProcessState() {
+    // A destructor must not throw, so a folder that cannot be entered again is passed over.
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ::unsetenv(variableFor(letter).c_str());
+    }
+    for (const auto& [name, value] : variables_) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Sets the variable of the drive `letter`; a null pointer removes it.
+  void setVariable(char letter, const char* value) {
+    const std::string name = variableFor(letter);
+    const int result =
+        value == nullptr ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value, 1);
+    EXPECT_EQ(result, 0) << name;
+  }
+
+ private:
+  static std::string variableFor(char letter) { return std::string("VARNO_DRIVE_") + letter; }
+
+  fs::path folder_;
+  std::map<std::string, std::string> variables_;  // only those that were set
+};
 
 // A fresh folder for each test, mapped as C:, with a folder beside it that must stay out of
 // reach.
@@ -217,48 +262,34 @@
 }
 
 TEST_F(HostDriveTest, DriveCFromTheEnvironment) {
-  const fs::path previous = fs::current_path();
-  ASSERT_EQ(::setenv("VARNO_DRIVE_C", folder.c_str(), 1), 0);
-  ASSERT_EQ(::unsetenv("VARNO_DRIVE_D"), 0);
+  ProcessState process;
+  process.setVariable('C', folder.c_str());
   fs::current_path(folder / "Log");
-  auto mapping = host::driveFromEnvironment('C');
-  // The current folder belongs to the whole process. It is restored before the first check on the
-  // result, so a failing assertion cannot leave the process inside a folder that TearDown removes.
-  fs::current_path(previous);
+  const auto mapping = host::driveFromEnvironment('C');
   ASSERT_TRUE(mapping.has_value());
   EXPECT_EQ(mapping->currentDirectory, "LOG");
   EXPECT_FALSE(host::driveFromEnvironment('D').has_value());
 
   // A variable that names a missing folder is an error; it does not fall back to the root folder
   // as an unset one does.
-  ASSERT_EQ(::setenv("VARNO_DRIVE_C", (base / "missing").c_str(), 1), 0);
+  process.setVariable('C', (base / "missing").c_str());
   EXPECT_THROW(host::driveFromEnvironment('C'), std::system_error);
   // Unset and empty alike: C: is the root folder, another letter is not mapped.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    // In the first pass D is still unset from the start of the test, so only C needs clearing. The
-    // second pass sets both to the empty string.
-    if (value == nullptr) {
-      ASSERT_EQ(::unsetenv("VARNO_DRIVE_C"), 0);
-    } else {
-      ASSERT_EQ(::setenv("VARNO_DRIVE_C", value, 1), 0);
-      ASSERT_EQ(::setenv("VARNO_DRIVE_D", value, 1), 0);
-    }
+    process.setVariable('C', value);
+    process.setVariable('D', value);
     const auto root = host::driveFromEnvironment('C');
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(root->drive->directoryExists(""));
     EXPECT_FALSE(host::driveFromEnvironment('D').has_value());
   }
-  // The variables are left unset, whatever they held before, so that later tests do not see a
-  // folder that is gone.
-  ASSERT_EQ(::unsetenv("VARNO_DRIVE_C"), 0);
-  ASSERT_EQ(::unsetenv("VARNO_DRIVE_D"), 0);
 }
 
 // A current folder removed under the shell has no place on the drive; taking the root instead
 // would put the log where nobody looks.
 TEST_F(HostDriveTest, AGoneCurrentFolderIsRefused) {
-  const fs::path previous = fs::current_path();
-  ASSERT_EQ(::setenv("VARNO_DRIVE_C", folder.c_str(), 1), 0);
+  ProcessState process;
+  process.setVariable('C', folder.c_str());
   fs::create_directory(folder / "gone");
   fs::current_path(folder / "gone");
   // The process now stands in a folder that no longer has a name. The call that asks for the
@@ -266,8 +297,69 @@
   fs::remove(folder / "gone");
   EXPECT_THROW(host::driveFromEnvironment('C'), std::system_error);
   EXPECT_THROW(drive->currentDirectoryFor((folder / "gone").string()), std::system_error);
-  fs::current_path(previous);
-  ASSERT_EQ(::unsetenv("VARNO_DRIVE_C"), 0);
+}
+
+// Each drive looks for the current folder by itself: one that lies in two mapped folders is the
+// current directory of both, under the path that each of them gives it.
+TEST_F(HostDriveTest, AnotherLetterHasItsOwnFolderAndCurrentDirectory) {
+  ProcessState process;
+  process.setVariable('C', base.c_str());
+  process.setVariable('D', folder.c_str());
+  fs::current_path(folder / "Log");
+  const auto outer = host::driveFromEnvironment('C');
+  const auto inner = host::driveFromEnvironment('D');
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(outer->currentDirectory, "MAPPED\\LOG");
+  EXPECT_EQ(inner->currentDirectory, "LOG");
+
+  fs::current_path(outside);
+  const auto elsewhere = host::driveFromEnvironment('D');
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->currentDirectory, "");
+
+  // A missing folder is an error for this letter too, and not the same as no mapping.
+  process.setVariable('D', (base / "missing").c_str());
+  EXPECT_THROW(host::driveFromEnvironment('D'), std::system_error);
+}
+
+TEST_F(HostDriveTest, MountsTheDrivesOfTheEnvironment) {
+  const fs::path second = base / "second";
+  fs::create_directories(second / "Data");
+  // One name with two contents: the text read tells which drive and folder answered.
+  writeHostFile(folder / "Log" / "where.txt", "on C");
+  writeHostFile(second / "where.txt", "on D");
+  ProcessState process;
+  process.setVariable('C', folder.c_str());
+  process.setVariable('D', second.c_str());
+  fs::current_path(folder / "Log");
+  // A machine without drives, so that whatever it finds was mounted by the call under test.
+  sim::VirtualClock freshClock;
+  sim::ScriptedHandles freshHandles{std::nullopt, true};
+  Pc machine{freshClock, freshHandles};
+  const auto drives = host::mountDrivesFromEnvironment(machine);
+  EXPECT_EQ(drives.size(), 2u);
+
+  EXPECT_EQ(machine.dos.files.currentDrive().value, DosFiles::driveC);
+  // Drive number 0 is the current drive, 4 is D:.
+  std::string currentOnC;
+  EXPECT_TRUE(machine.dos.files.currentDirectory(0, currentOnC).ok);
+  EXPECT_EQ(currentOnC, "LOG");
+  std::string currentOnD;
+  EXPECT_TRUE(machine.dos.files.currentDirectory(4, currentOnD).ok);
+  EXPECT_EQ(currentOnD, "");
+
+  const DosResult onC = machine.dos.files.open("WHERE.TXT", dosAccess::read);
+  ASSERT_TRUE(onC.ok);
+  EXPECT_EQ(dosRead(machine, onC.value), "on C");
+  const DosResult onD = machine.dos.files.open("D:\\WHERE.TXT", dosAccess::read);
+  ASSERT_TRUE(onD.ok);
+  EXPECT_EQ(dosRead(machine, onD.value), "on D");
+  const DosResult created = machine.dos.files.create("D:\\DATA\\new.txt");
+  ASSERT_TRUE(created.ok);
+  EXPECT_TRUE(machine.dos.files.close(created.value).ok);
+  EXPECT_TRUE(fs::exists(second / "Data" / "NEW.TXT"));
+  EXPECT_FALSE(machine.dos.files.open("E:\\WHERE.TXT", dosAccess::read).ok);
 }
 
 // One run of the program on the mapped folder: its own machine and its own host drive, as a
